A picture check box whose caption is too wide for it paints badly. With the glyph on the left, the start of the caption runs under the glyph and off the left edge, so the first letters are lost. With the glyph on the right, the caption runs on underneath the glyph. A long caption should keep its beginning, stay in the space beside the glyph and be cut off at its end, with the hover halo held to the same space. A box too narrow to leave any such space shows just its glyph. Captions that fit must keep their present position.

PaintFace works out the glyph and caption positions independently of each other. With taLeftJustify the glyph goes to x = 1 and the caption is set against the right edge, at Width() - tw - 3, where tw is the measured caption width. With the other alignment the caption starts at 1 and the glyph goes to Width() minus one frame minus 3. No step compares the caption width with the space that is left once the glyph has its place.

Take a box 100 pixels wide with a 32-pixel strip, so one frame is 16 pixels, and a caption that measures 120 pixels. With the glyph on the left, textX is 100 - 120 - 3 = -23. The first 23 pixels of the caption fall outside the control, and the next ones land in the columns that the glyph takes from 1 to 16. The reader sees the tail of the caption, which is the least useful part of it.

With the glyph on the right, the same caption starts at 1, so its beginning is safe. It then runs through columns 81 to 96, where the glyph is drawn, and shows again in the last three columns. The text is drawn first and PaintGlyph runs after it, so the glyph covers some of the letters. If PaintGlyph leaves out the strip's background colour, which is probable, letters also show through around the check mark.

The cause is the same in both alignments: the caption has a start position but no bounds. So I want the layout to produce three things together, namely the glyph position, the caption start, and the horizontal room the caption may use. That is a small calculation on plain integers, and it reads better as a function, LayOutFace, than as a further pair of conditional expressions inside the painting code.

For a left-hand glyph the room runs from the glyph's right edge to the control's right edge. The caption start becomes the larger of the old right-justified position and the start of the room. In the example the room is 17 to 100 and textX becomes max(-23, 17) = 17, so the caption begins right beside the glyph and loses its end instead of its beginning. For a right-hand glyph the room runs from 0 to 81 and the start stays at 1.

Captions that fit must not move. One of 50 pixels with a left-hand glyph stands at 100 - 50 - 3 = 47 today, and max(47, 17) is still 47. For this box the limit is 80 pixels in both alignments: on the left 100 - 80 - 3 is exactly 17, and on the right 1 + 80 ends exactly at 81. Because the start position slides into the limit without a jump, a caption that grows by a pixel at a time never hops sideways.

Moving the start is not enough, because the text still needs a clip at the far end. TCanvas already has TextRect, which draws like TextOut but clips to a rectangle, so I use that rather than shortening the string. Shortening would need repeated measuring and a decision about cutting between the bytes of multi-byte characters. An ellipsis would be a new look, and the defect does not call for one.

I also considered painting the glyph before the caption. That would make the letters readable on top, but it would leave the check mark obscured, and with a left-hand glyph the first letters would still be off the edge. The overlap itself has to go, so the painting order can stay as it is.

The hover halo needs the same treatment. It draws the caption twice more, one pixel up-left and one pixel down-right, so an unclipped halo would still spill over the glyph. All three draws therefore go through one local function, drawCaption, which takes the offset. The only difference for a caption that fits is at the exact limit: at 80 pixels one halo copy loses the single column that lay in the glyph's area.

An empty glyph gives a frame width of 0. With the glyph on the left that is harmless, since the room then starts at 1. On the right, the computed glyphX would be Width() - 3, and using it as the end of the room would cut three columns for the sake of a glyph that does not exist. So the room runs to the full width when there is no frame.

The other extreme is a box that is hardly wider than the glyph. At width 12 with a 16-pixel frame, a left-hand glyph gives a room from 17 to 12, and a right-hand glyph gives one from 0 to -7. I do not want to pass such an inverted rectangle to TextRect, because some clipping calls swap the sides of one and would then let text through. drawCaption draws nothing when the room is empty, so such a box shows its glyph alone.

The vertical placement stays where it is, with both parts centred by the existing glyphY and textY expressions, and the clip covers the whole height of the control. The text colour and the choice of frame are untouched as well. TepBMPRadioButton derives from this class, so it probably gains the same layout; it still has to be checked that it does not paint a face of its own. The comment at the top of the source should also say what happens to a caption that is too wide.

A test should pin both alignments with a caption clearly wider than the box: the glyph's columns must look the same as with an empty caption, and the first columns of the room must contain text. A short caption should be compared with its known position, 47 for the 50-pixel case. Further cases worth having are the halo with a long caption, an empty glyph on the right, and a box narrower than the frame.

@@ -1,12 +1,15 @@
 /*
  * Implements the picture check box. The setters store the new value and repaint through XPaint.
  * PaintFace draws the caption and one frame of the two-frame check strip, picking the frame from
- * checked_ and the text colour from hovered_. Mouse enter and leave set hovered_, which both the
- * painting and the release handler read, and entering plays ActiveSound. A left release while
- * hovered plays ClickSound, runs OnMouseUp and then DoClick, which flips the check and raises
- * Click; a subclass may override DoClick.
+ * checked_ and the text colour from hovered_. LayOutFace gives the two their places: a caption too
+ * wide for the room beside the glyph keeps its beginning and is cut off at the end. Mouse enter and
+ * leave set hovered_, which both the painting and the release handler read, and entering plays
+ * ActiveSound. A left release while hovered plays ClickSound, runs OnMouseUp and then DoClick,
+ * which flips the check and raises Click; a subclass may override DoClick.
  */
 #include "skinctl/BmpCheckBox.h"
+
+#include <algorithm>
 
 #include "skinctl/TransparentDraw.h"
 
@@ -50,6 +53,43 @@
 
 // ---- painting --------------------------------------------------------------
 
+namespace {
+
+// Pixels kept free at the control's left and right edges.
+constexpr int kLeftMargin = 1, kRightMargin = 3;
+
+// Where the glyph frame and the caption go across the control, in its own pixels. The caption is
+// drawn only from roomLeft up to, not including, roomRight; the room is empty when the control is
+// too narrow to show anything beside the glyph.
+struct TFaceLayout {
+  int glyphX = 0;
+  int textX = 0;
+  int roomLeft = 0;
+  int roomRight = 0;
+};
+
+TFaceLayout LayOutFace(int width, int frameWidth, int textWidth, bool glyphLeft) {
+  TFaceLayout face;
+  if (glyphLeft) {
+    // The caption stands against the right edge, but starts no further left than the glyph ends:
+    // in width 100 beside a 16-pixel frame, 50 pixels of text start at 47 and 120 pixels at 17.
+    face.glyphX = kLeftMargin;
+    face.roomLeft = kLeftMargin + frameWidth;
+    face.roomRight = width;
+    face.textX = std::max(width - textWidth - kRightMargin, face.roomLeft);
+  } else {
+    // Width 100 and a 16-pixel frame put the glyph at 100 - 16 - 3 = 81, where the caption's room
+    // ends. Without a glyph the caption may use the whole width.
+    face.glyphX = width - frameWidth - kRightMargin;
+    face.roomLeft = 0;
+    face.roomRight = frameWidth > 0 ? face.glyphX : width;
+    face.textX = kLeftMargin;
+  }
+  return face;
+}
+
+}  // namespace
+
 void TepBMPCheckBox::PaintFace() {
   TCanvas* c = PaintBuffer()->Canvas();
   const std::string caption = Caption();
@@ -57,12 +97,16 @@
   // Glyph and text are centred vertically, e.g. Height 30 with a 16-pixel glyph gives glyphY = 15
   // - 8 = 7.
   const int glyphY = Height() / 2 - checkGlyph_->Height() / 2, textY = Height() / 2 - th / 2;
-  const bool left = alignment_ == taLeftJustify;
-  // The strip holds two frames, so half its width is one frame: Width 100 and a 32-pixel strip put
-  // a right-hand glyph at 100 - 16 - 3 = 81, while left alignment pushes the text against the
-  // right edge instead.
-  const int glyphX = left ? 1 : Width() - checkGlyph_->Width() / 2 - 3;
-  const int textX = left ? Width() - tw - 3 : 1;
+  // The strip holds two frames, so half its width is one frame.
+  const TFaceLayout face =
+      LayOutFace(Width(), checkGlyph_->Width() / 2, tw, alignment_ == taLeftJustify);
+  // Draws the caption moved by offset pixels right and down, clipped to its room so that neither
+  // the text nor its halo reaches the glyph.
+  const auto drawCaption = [&](int offset) {
+    if (face.roomRight <= face.roomLeft) return;
+    const TRect room = {face.roomLeft, 0, face.roomRight, Height()};
+    c->TextRect(room, face.textX + offset, textY + offset, caption);
+  };
   c->Brush()->SetStyle(bsClear);
   const TColor fontColour = Font()->Color();
   // With efCaption_ the hover shows as a halo: the caption is drawn one pixel up-left and one
@@ -70,12 +114,12 @@
   // text itself takes activeTextColor_.
   if (hovered_ && efCaption_) {
     c->Font()->SetColor(activeTextColor_);
-    c->TextOut(textX - 1, textY - 1, caption);
-    c->TextOut(textX + 1, textY + 1, caption);
+    drawCaption(-1);
+    drawCaption(1);
   }
   c->Font()->SetColor(hovered_ && !efCaption_ ? activeTextColor_ : fontColour);
-  c->TextOut(textX, textY, caption);
-  PaintGlyph(c, glyphX, glyphY, checkGlyph_.get(), checked_ ? 1 : 2, 2);
+  drawCaption(0);
+  PaintGlyph(c, face.glyphX, glyphY, checkGlyph_.get(), checked_ ? 1 : 2, 2);
 }
 
 // ---- mouse -----------------------------------------------------------------
